Opening a MIDI file that is already listed, for example after correcting it in a sequencer, reads it as if it were another song. The ticked rows or the selected row are forgotten, so the user has to choose the same tracks again before every build. When the listed song is opened again from the same path, the tracks chosen before should stay chosen, in the same order, along with the percussion setting the user made for them. A track that is gone or renamed must not stay chosen. The result line should say what was kept and what was not.

When a song has been read, showSongRead moves the new details and channel parts in, clears m_percussionChoice and has showTracks fill the list. TrackChoice::list forgets the ticks as part of filling it, so every reading that succeeds leaves the user with nothing chosen. That is right for another song. It is a nuisance when the path is the one already listed, because the usual reason to open it again is that the file was changed elsewhere and another build is wanted.

The program already treats this as worth solving in one case. After a build, relistSource lists the source again, ticks the same parts and selects the same row, so that another build needs one click. Opening the file again deserves the same convenience, but it cannot simply borrow that function. After a build the source is the same summary that was read before it, so part numbers and row numbers still mean the same thing. After a fresh reading they may not.

The first decision is when a reading counts as the same song. I require asSource, the stage SongOpen and a midiFile equal to m_state.sourceMidiPath. In the Converted stage the keysound file is listed and its rows stand for no parts, so there is no choice to carry over. Going back to the source passes asSource as false and stays as it is. The comparison is of the path as spelled, so a link to the same file counts as another song, which errs on the side of forgetting.

The choice has to be captured at the top of showSongRead, before m_trackDetails is overwritten and before the list is filled. Capturing it in readSong would be too early, because the pass runs on a worker thread and the user may still tick a row while it does. The completion handler runs on the window's thread, so what chosenParts returns there is what the user last saw.

The second decision is how to recognise a track. A number alone is not enough: if a track is inserted at position 2, the old track 2 is now track 3, and ticking number 2 would silently build from the wrong instrument. I therefore remember each part together with the title of its whole track, which choiceTitle makes from the number and the name. A part is chosen again only if its row exists and that title is unchanged.

For a channel part, choiceTitle would give only the label, without the track's name. That is why the title is always asked for with channel 0, whatever channel the part has. The row is checked first with rowOf, so the title is never asked for a track number that the new song lacks. An unnamed track is recognised by its number alone, since there is nothing else in the title to compare.

I considered searching for the old name at another number, so that a moved track would be followed. Names in MIDI files are often repeated or empty, so such a search could pick the wrong one of two tracks called Piano. Dropping the part and saying so costs the user one click, whereas a wrong guess costs a build.

Take a song of four tracks where the user ticks track 4 and then track 2, and opens the file again unchanged. At present both ticks vanish and the result line reads "4 个音轨" followed by the instruction to choose a track. With the new lines the parts are ticked again as 4 and then 2. The order matters because the first one ticked is preferred as the melody. The line becomes "4 个音轨；保留了选择：音轨 04、音轨 02", followed by a hint that the build can go ahead.

Now suppose that only track 2, named Piano, was selected, and the file returns with a new track Bass at position 2. The row for part 2 exists, but its title now ends in Bass instead of Piano, so the part goes to the lost list and nothing is selected. The line names 音轨 02 as gone or renamed and then gives the usual instruction. If one of two ticked parts is lost, the other stays ticked and the line reports both facts.

The percussion box needs care. Its rule is that the program sets it once per choice and that what the user sets for the same tracks stays. Clearing m_percussionChoice unconditionally would make the next sync overwrite the user's setting for a choice that never changed. I keep m_percussionChoice only when the whole choice is back and allDrums gives the same answer with the new details as with the old. If a track has moved to the drum channel in the meantime, or a part was lost, it is cleared and the box follows the notes again.

Ticking and selecting are done with the list's signals blocked. Otherwise each tick would reach onTrackTicked and run a sync halfway through, before the whole choice is back. Instead, onChoiceChanged runs once after the percussion decision, so the commands, the box and a visible settings dialog follow the final choice. If nothing was carried into the reading, updateCommands alone is called, exactly as today. The dialog's title is refreshed only when isBusy is false, and whether that already holds inside the completion handler still has to be checked.

The quiet ticking is the loop that relistSource has now, so I move it into a helper that both use, with the blocker covering the whole loop instead of each round. Selecting a row becomes a small helper too, but relistSource keeps calling it with signals on, so its behaviour does not change. If a row has been selected and others ticked, only the ticks are brought back when the file is opened again, because the ticks are the choice whenever there are any.

A kept track may have lost its notes in the new version of the file, and the user should learn that at once. onTrackTicked already marks such tracks with "（没有音符）", so its naming moves into a helper that the new sentence shares. The check for a whole track without notes is also written a second time in onTrackClicked, with the bound expressed differently. Both forms agree for track numbers from 1 up, so one function can serve all three places and the existing texts stay the same.

A test should tick two tracks out of order, open the same path again, and expect chosenParts to return them in that order with the stage at TrackChosen. A second should rewrite the file with a renamed track and expect that part to be absent and named in the result line. A third should toggle the percussion box by hand before opening the file again and expect it to stay. Opening a different file with the same track numbers must still leave nothing chosen, with the result line worded as it is now.

@@ -17,6 +17,86 @@
 
 namespace zentrowe::app {
 
+namespace {
+
+// A whole track that plays nothing; a channel part is listed only because it has notes.
+bool hasNoNotes(const song::TrackPart& part, const song::SongSummary& song)
+{
+    // Track numbers are 1-based: part 3 reads tracks[2].
+    const auto index = static_cast<std::size_t>(part.trackNumber - 1);
+    return part.channel == 0 && index < song.tracks.size() && song.tracks[index].noteCount == 0;
+}
+
+// The parts' labels in order, the tracks without notes marked.
+QString labelled(const std::vector<song::TrackPart>& parts, const song::SongSummary& song)
+{
+    QStringList named;
+    for (const auto& part : parts) {
+        named << (hasNoNotes(part, song) ? MainWindow::tr("%1（没有音符）").arg(partLabel(part)) : partLabel(part));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// Number and name of the part's whole track: a channel part's own title lacks the name.
+QString trackTitle(const song::TrackPart& part, const song::SongSummary& song)
+{
+    return choiceTitle({song::TrackPart{part.trackNumber, 0}}, song);
+}
+
+// What was chosen in a song that is read again; no parts if nothing was, or for another song.
+struct EarlierChoice {
+    std::vector<std::pair<song::TrackPart, QString>> parts;  // each with its track's title then
+    bool ticked = false;                                     // by ticks, else by the selected row
+    bool drums = false;
+};
+
+// What became of an earlier choice in the song as it reads now.
+struct Rechosen {
+    std::vector<song::TrackPart> kept;
+    QStringList lost;  // labels
+};
+
+// Ticks the parts' rows in order. The list emits nothing that would reach onTrackTicked and
+// rewrite the result line, so the choice is updated here.
+void tickQuietly(ListView& list, TrackChoice& choice, const std::vector<song::TrackPart>& parts)
+{
+    const QSignalBlocker quiet(&list);
+    for (const auto& part : parts) {
+        const int row = choice.rowOf(part);
+        list.setItemChecked(row, true);
+        choice.onTicked(list, row, true);
+    }
+}
+
+void selectRow(ListView& list, int row)
+{
+    list.view()->selectRow(row);
+    list.setSelectionMark(row);
+}
+
+// Chooses again the parts still listed under a track of the same number and name. A track
+// inserted before them shifts the numbers, and another track must not be chosen in their place.
+Rechosen rechoose(ListView& list, TrackChoice& choice, const EarlierChoice& earlier, const song::SongSummary& song)
+{
+    Rechosen result;
+    for (const auto& [part, title] : earlier.parts) {
+        if (choice.rowOf(part) >= 0 && trackTitle(part, song) == title) {
+            result.kept.push_back(part);
+        } else {
+            result.lost << partLabel(part);
+        }
+    }
+    if (earlier.ticked) {
+        tickQuietly(list, choice, result.kept);
+    } else if (!result.kept.empty()) {
+        const QSignalBlocker quiet(&list);
+        selectRow(list, choice.rowOf(result.kept.front()));
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<song::TrackPart> MainWindow::chosenParts() const
 {
     return m_choice.chosen(m_trackList->selectionMark());
@@ -59,10 +139,7 @@
 {
     onChoiceChanged();
     const auto part = m_choice.partAt(row);
-    // Track numbers are 1-based: part 3 reads tracks[2]. Only a part with channel 0 gets the
-    // no-notes hint, and only when its number is within the song's tracks.
-    if (part && part->channel == 0 && part->trackNumber <= static_cast<int>(m_state.song.tracks.size()) &&
-        m_state.song.tracks[static_cast<std::size_t>(part->trackNumber - 1)].noteCount == 0) {
+    if (part && hasNoNotes(*part, m_state.song)) {
         setResult(tr("提示：%1 没有音符，转换它不会生成K音").arg(partLabel(*part)));
     }
 }
@@ -78,16 +155,7 @@
         setResult(tr("没有勾选的音轨：转换和一键生成用选中的那一行"));
         return;
     }
-    QStringList named;
-    for (const auto& part : parts) {
-        // The same 1-based lookup as in onTrackClicked, with the bound checked on the index
-        // instead.
-        const auto index = static_cast<std::size_t>(part.trackNumber - 1);
-        const bool silent =
-            part.channel == 0 && index < m_state.song.tracks.size() && m_state.song.tracks[index].noteCount == 0;
-        named << (silent ? tr("%1（没有音符）").arg(partLabel(part)) : partLabel(part));
-    }
-    setResult(tr("已勾选 %1；一键生成 的按键音符取自它们，先勾选的优先当作旋律").arg(named.join(QStringLiteral("、"))));
+    setResult(tr("已勾选 %1；一键生成 的按键音符取自它们，先勾选的优先当作旋律").arg(labelled(parts, m_state.song)));
 }
 
 void MainWindow::onTrackDoubleClicked(int selectionMark)
@@ -121,13 +189,21 @@
 
 void MainWindow::showSongRead(const std::filesystem::path& midiFile, bool asSource, SongReadPass::Output& read)
 {
+    // The listed song opened again, perhaps changed since: its choice is noted before the details
+    // and the list are replaced.
+    EarlierChoice earlier;
+    if (asSource && m_state.stage == workflow::SessionStage::SongOpen && midiFile == m_state.sourceMidiPath) {
+        const auto parts = chosenParts();
+        for (const auto& part : parts) {
+            earlier.parts.emplace_back(part, trackTitle(part, m_state.song));
+        }
+        earlier.ticked = !m_choice.ticked().empty();
+        earlier.drums = TrackChoice::allDrums(parts, m_trackDetails);
+    }
     // The details and channel parts are moved out of the pass's output, which is not used for them
     // afterwards.
     m_trackDetails = std::move(read.details);
     m_channelParts = std::move(read.channelParts);
-    // Cleared so the next syncPercussionBox acts even if the same parts are chosen in the new
-    // song.
-    m_percussionChoice.clear();
     if (asSource) {
         workflow::openSong(m_state, midiFile, std::move(read.summary.value()));
         // A newly opened song gets an output folder in the library, named after its MIDI file.
@@ -142,9 +218,30 @@
         m_trackInfo->list()->removeAllItems();
     }
     showTracks(m_state.song);
-    updateCommands();
-    const QString listed =
+    const Rechosen rechosen = rechoose(*m_trackList, m_choice, earlier, m_state.song);
+    // Cleared so the next syncPercussionBox acts even if the same parts are chosen in the new
+    // song. Only a choice that is back whole, and drums or not as before, keeps the user's box.
+    if (rechosen.kept.empty() || !rechosen.lost.isEmpty() ||
+        TrackChoice::allDrums(rechosen.kept, m_trackDetails) != earlier.drums) {
+        m_percussionChoice.clear();
+    }
+    if (earlier.parts.empty()) {
+        updateCommands();
+    } else {
+        onChoiceChanged();
+    }
+    QString listed =
         m_state.song.warning ? toQString(*m_state.song.warning) : tr("%1 个音轨").arg(m_state.song.tracks.size());
+    if (!rechosen.kept.empty()) {
+        listed += tr("；保留了选择：%1").arg(labelled(rechosen.kept, m_state.song));
+    }
+    if (!rechosen.lost.isEmpty()) {
+        listed += tr("；%1 已不在或已改名，不再选择").arg(rechosen.lost.join(QStringLiteral("、")));
+    }
+    if (!rechosen.kept.empty()) {
+        setResult(listed + tr("；可以直接 工具 › 一键生成 或 转换到BMS"));
+        return;
+    }
     setResult(listed + tr("；选择一个音轨（或勾选几个，一起进入按键），然后 工具 › 一键生成，"
                           "得到可以直接游玩的目录（自己渲染K音：工具 › 转换到BMS，渲染后 切割）"));
 }
@@ -174,18 +271,10 @@
     workflow::returnToSource(m_state, std::move(source));
     showTracks(m_state.song);
     // Ticked again quietly: the result line keeps what the build did.
-    for (const auto& part : choice.ticked) {
-        const int row = m_choice.rowOf(part);
-        // Scoped to each tick, so setItemChecked emits nothing that would reach onTrackTicked and
-        // rewrite the result line. The choice is then updated directly on the next line.
-        const QSignalBlocker quiet(m_trackList);
-        m_trackList->setItemChecked(row, true);
-        m_choice.onTicked(*m_trackList, row, true);
-    }
+    tickQuietly(*m_trackList, m_choice, choice.ticked);
     // A row of -1 or beyond the new list leaves the selection untouched.
     if (choice.selectedRow >= 0 && choice.selectedRow < m_trackList->itemCount()) {
-        m_trackList->view()->selectRow(choice.selectedRow);
-        m_trackList->setSelectionMark(choice.selectedRow);
+        selectRow(*m_trackList, choice.selectedRow);
     }
     updateCommands();
 }
